Replies and channel messages delivered to the page by script are copied several times while the script is built. A long string reply, or a raw reply sent inline because the page has fallen back to posted messages, briefly exists as several nearly identical strings, although only the finished script is needed. For a reply of several megabytes this multiplies peak memory on the way to the page. Building such a script should put the value's text straight into it, without a fresh copy for each surrounding field. The delivered scripts must stay the same character for character, and so must the inline and queueing limits.

A delivery script is a call with one JSON array: the token, the id, a kind such as "reply" or "message", an encoding, the value and sometimes an index. At present each of these layers is a separate string concatenation. The innermost step puts the encoding in front of the value, the next puts the kind in front of that, and deliveryScript finally copies the result between the head and the closing brackets. Each step takes the whole value along.

The path for a plain JSON reply in postedReplyScript shows this best. jsonValueFields returns a new string holding "json" and a copy of the text. deliverTo makes another string from those fields with "reply" in front. deliveryScript then reserves a third and appends the second to it. The temporaries live until the full call has finished, so together with reply.json there are four strings of about the same length at the peak.

This matters because not every value on these paths is short. Objects and arrays can go to the queue when a channel is allowed, but strings, numbers and other scalars are written into the script whatever their length. Once the scheme is blocked, raw bytes are written inline as an array of numbers too, and that text can be four times as long as the data.

Take a string reply whose JSON text is 1,000,002 characters, quotes included. Today the fields come to 1,000,010 characters, the version with "reply" in front to 1,000,019, and the script is slightly longer again. With the value appended directly, only reply.json and the script are that long. The script itself is identical in both cases.

For raw bytes under a blocked scheme, take 1,048,576 bytes that are all 255. Their array text is 4,194,305 characters. The present code holds that text in the fields, again behind "reply", and again in the script. The new code writes the numbers into the script itself, so the text exists once.

The cause is the shape of the helpers: each one returns a finished string, so the next can only wrap it. I therefore want one small object that owns the script's buffer and accepts elements in order. I call it DeliveryWriter and keep it in the unnamed namespace, because it is a detail of how these scripts are put together. Its constructor writes the head, the token and the id, and finish writes the closing brackets and moves the buffer out.

A smaller alternative would be to give channelDelivery and deliverTo better reservations. That saves some reallocations but leaves the copies, since each layer would still return its own string. Passing the kind and encoding as extra parameters to deliveryScript would avoid the copies, but that function is called from the event code with a ready tail, so its signature has to stay. It becomes a thin use of the writer, and an empty tail still yields just the token and the id.

Buffer growth needs care, because a reallocation after the value has been written would bring back a full copy. The writer therefore makes room when it is given an element and knows its length. It adds 18 characters: two for the separator, two for an array's brackets, twelve for an index of up to ten digits with its separator, and two for the closing brackets. The index goes through addNumber, which does not reserve, so it uses room that is already there. The short elements before the value may cause a reallocation or two, but at that point the buffer holds only the head.

The choice between "json" and "text" must remain one rule. jsonValueFields has to keep returning the two fields, since the event code uses it for payloads, while the writer needs the same decision without the intermediate string. I move the condition into goesAsText and use it in both places. An array of 10240 characters still goes as "json" and one of 10241 as "text". For "text" the escaped string is still a temporary of its own, because jsonString returns one, but it is then copied only once, into the script.

The number loop has the same need for two users. byteArrayJson is a public helper and keeps its result and its reservation, while addBytes needs the same characters inside a longer buffer. appendByteArray takes the loop over, and both call it, so an empty buffer still becomes "[]" and the commas stay without spaces.

In channelSendScript the three outcomes differ only in the encoding and the value. The kind comes before them and depends on whether the target has an index, and the index comes after them. Writing it in that order makes channelDelivery unnecessary. The comparisons stay as they are: JSON text of 8191 characters goes inline and 8192 is queued, and raw bytes are queued once they reach kChannelInlineBytesLimit.

One ordering detail there deserves attention. The present comment says that the body must be in the queue before the script exists. The writer will already hold the head when push is called, so that wording would be wrong. What matters is that push has returned before the script leaves the function, because only then can the page ask for the id. That still holds, and I reword the comment accordingly. The body is moved only in the branch that queues it, so the inline branches read it intact.

A small example confirms the format. A message with token tk to callback 5, with index 4 and the single byte 7, ends today in deliver(["tk", 5, "message", "bytes", [7], 4]). The writer produces the token, 5, "message", "bytes", [7] and 4 with the same comma and space between elements, so the text is equal. Without an index the kind is "reply" and nothing follows the value.

Tests should pin whole strings rather than fragments: replies and indexed messages for each encoding, an end message, an empty tail, and a token containing a quote. Both sides of the 10240 and 8192 limits are worth checking, as are an empty byte buffer and the bytes 0, 99 and 255 under a blocked scheme. I would not assert on allocations, since capacity growth belongs to the standard library, and exact output is what the page depends on.

@@ -1,7 +1,7 @@
 /*
  * Builds what goes back to the page for a command. Scheme requests get an HTTP response, with the
  * outcome in a header; posted messages and channels get a script, and every delivery script is put
- * together by deliveryScript. For those, the kind and size of the body decide whether it is
+ * together by a DeliveryWriter. For those, the kind and size of the body decide whether it is
  * written into the script or parked in the ChannelDataQueue, with only its id sent.
  */
 #include "bridge/reply.hpp"
@@ -27,12 +27,64 @@
 // counts as neither.
 bool isObjectOrArray(std::string_view json) { return !json.empty() && (json.front() == '{' || json.front() == '['); }
 
-// The delivery of `fields` (encoding and value) to the channel's target.
-std::string channelDelivery(const ChannelTarget& target, std::string_view token, std::string_view fields) {
-  if (!target.index) return deliveryScript(token, target.callback, "\"reply\", " + std::string(fields));
-  return deliveryScript(token, target.callback,
-                        "\"message\", " + std::string(fields) + ", " + std::to_string(*target.index));
-}
+// Whether JSON text is delivered as "text" and not as "json".
+bool goesAsText(std::string_view json) { return json.size() > kJsonParseThreshold && isObjectOrArray(json); }
+
+// Appends the bytes to `out` as a JSON array of numbers.
+void appendByteArray(std::string& out, const Bytes& bytes) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(std::to_string(bytes[i]));
+  }
+  out.push_back(']');
+}
+
+// Writes one delivery script into one buffer, element by element, so that a long value is not
+// copied again for each field around it.
+class DeliveryWriter {
+ public:
+  DeliveryWriter(std::string_view token, std::uint32_t id) {
+    out_.append("window.").append(ids::kInternals).append(".").append(ids::kDeliveryEntry).append("([");
+    out_.append(jsonString(token));
+    addNumber(id);
+  }
+
+  // Adds text that is JSON already: one element, or several with their separators.
+  DeliveryWriter& add(std::string_view json) {
+    makeRoom(json.size());
+    out_.append(", ").append(json);
+    return *this;
+  }
+  DeliveryWriter& addNumber(std::uint32_t number) {
+    out_.append(", ").append(std::to_string(number));
+    return *this;
+  }
+  // Adds the two fields that jsonValueFields gives for the same text.
+  DeliveryWriter& addValueFields(std::string_view json) {
+    if (goesAsText(json)) return add("\"text\"").add(jsonString(json));
+    return add("\"json\"").add(json);
+  }
+  DeliveryWriter& addBytes(const Bytes& bytes) {
+    // A byte takes at most four characters, as in "255,".
+    makeRoom(bytes.size() * 4);
+    out_.append(", ");
+    appendByteArray(out_, bytes);
+    return *this;
+  }
+  // Closes the script and gives it away; the writer is of no use afterwards.
+  std::string finish() {
+    out_.append("])");
+    return std::move(out_);
+  }
+
+ private:
+  // The 18 spare characters cover the separator, an array's brackets, an index of up to ten digits
+  // with its separator and the closing brackets, so nothing after a long value moves it again.
+  void makeRoom(std::size_t size) { out_.reserve(out_.size() + size + 18); }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -76,59 +128,49 @@
 std::string jsonValueFields(std::string_view jsonText) {
   // Exactly 10240 characters still go as "json"; an array of 10241 goes as "text". A long string
   // or number stays "json" at any length.
-  if (jsonText.size() <= kJsonParseThreshold || !isObjectOrArray(jsonText)) return "\"json\", " + std::string(jsonText);
+  if (!goesAsText(jsonText)) return "\"json\", " + std::string(jsonText);
   return "\"text\", " + jsonString(jsonText);
 }
 
 std::string deliveryScript(std::string_view token, std::uint32_t id, std::string_view rest) {
-  std::string out = "window." + std::string(ids::kInternals) + "." + std::string(ids::kDeliveryEntry) + "([";
-  // The 24 spare characters cover the token's quotes, two separators, an id of up to ten digits
-  // and the closing brackets, 18 in all. Escapes in the token may need more, which only costs a
-  // reallocation.
-  out.reserve(out.size() + token.size() + rest.size() + 24);
-  out += jsonString(token);
-  out += ", ";
-  out += std::to_string(id);
-  if (!rest.empty()) {
-    out += ", ";
-    out += rest;
-  }
-  out += "])";
-  return out;
+  DeliveryWriter script(token, id);
+  if (!rest.empty()) script.add(rest);
+  return script.finish();
 }
 
 std::string byteArrayJson(const Bytes& bytes) {
-  std::string out = "[";
+  std::string out;
   // A byte takes at most four characters, as in "255,", and the brackets two more, so the string
   // does not grow while it is filled.
   out.reserve(bytes.size() * 4 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(std::to_string(bytes[i]));
-  }
-  out.push_back(']');
+  appendByteArray(out, bytes);
   return out;
 }
 
 std::string consoleErrorScript(std::string_view text) { return "console.error(" + jsonString(text) + ")"; }
 
 std::string channelEndScript(std::string_view token, std::uint32_t callbackId, std::uint32_t index) {
-  return deliveryScript(token, callbackId, "\"end\", " + std::to_string(index));
+  return DeliveryWriter(token, callbackId).add("\"end\"").addNumber(index).finish();
 }
 
 std::string channelSendScript(const ChannelTarget& target, CommandReply body, ChannelDataQueue& queue,
                               const PageDocument& owner) {
   const bool isBytes = body.kind == CommandReply::Kind::Bytes;
+  DeliveryWriter script(owner.token, target.callback);
+  script.add(target.index ? "\"message\"" : "\"reply\"");
   // 8191 characters go inline and 8192 are queued. Anything not raw bytes takes this branch,
   // errors included.
-  if (!isBytes && body.json.size() < kChannelInlineJsonLimit)
-    return channelDelivery(target, owner.token, "\"json\", " + body.json);
-  if (isBytes && body.bytes.size() < kChannelInlineBytesLimit)
-    return channelDelivery(target, owner.token, "\"bytes\", " + byteArrayJson(body.bytes));
-  // The body must be in the queue before the script exists, because the script carries the id that
-  // push returns. That id names the queued body, not the callback.
-  const std::uint32_t id = queue.push(std::move(body), owner);
-  return channelDelivery(target, owner.token, "\"fetch\", " + std::to_string(id));
+  if (!isBytes && body.json.size() < kChannelInlineJsonLimit) {
+    script.add("\"json\"").add(body.json);
+  } else if (isBytes && body.bytes.size() < kChannelInlineBytesLimit) {
+    script.add("\"bytes\"").addBytes(body.bytes);
+  } else {
+    // The body must be in the queue before the script is handed out, because the script carries the
+    // id that push returns. That id names the queued body, not the callback.
+    script.add("\"fetch\"").addNumber(queue.push(std::move(body), owner));
+  }
+  if (target.index) script.addNumber(*target.index);
+  return script.finish();
 }
 
 std::string postedReplyScript(const CommandInvocation& invocation, CommandReply reply, ChannelDataQueue& queue,
@@ -136,23 +178,21 @@
   // The fetch command's own reply must not be queued: a body of 1024 bytes or more would be
   // answered with yet another fetch id and never arrive.
   const bool channelAllowed = !invocation.schemeBlocked && invocation.command != ids::kChannelFetchCommand;
-  const auto deliverTo = [&](std::uint32_t id, std::string_view fields) {
-    return deliveryScript(owner.token, id, "\"reply\", " + std::string(fields));
-  };
+  const auto replyTo = [&](std::uint32_t id) { return DeliveryWriter(owner.token, id).add("\"reply\""); };
   switch (reply.kind) {
     case CommandReply::Kind::Error:
-      return deliverTo(invocation.error, jsonValueFields(reply.json));
+      return replyTo(invocation.error).addValueFields(reply.json).finish();
     case CommandReply::Kind::Json:
       // Only objects and arrays may be queued. Strings, numbers and other scalars are written into
       // the script whatever their length.
       if (channelAllowed && isObjectOrArray(reply.json))
         return channelSendScript(ChannelTarget{invocation.callback, std::nullopt}, std::move(reply), queue, owner);
-      return deliverTo(invocation.callback, jsonValueFields(reply.json));
+      return replyTo(invocation.callback).addValueFields(reply.json).finish();
     case CommandReply::Kind::Bytes:
       if (channelAllowed)
         return channelSendScript(ChannelTarget{invocation.callback, std::nullopt}, std::move(reply), queue, owner);
       // Inline once the scheme is blocked: an array of numbers, as ever.
-      return deliverTo(invocation.callback, "\"json\", " + byteArrayJson(reply.bytes));
+      return replyTo(invocation.callback).add("\"json\"").addBytes(reply.bytes).finish();
   }
   return {};
 }
